When an approved CA certificate is left out, or the publisher of our own signed program cannot be read, the diagnostic line gives only the outcome. It does not say which certificate of the compiled-in text is at fault, nor what went wrong with it or with our own signature. These lines are the main clue when an update is refused, so they should say more. Keep the present sentences as the start of each line, then add which certificate is meant and why it failed, or why the publisher is unreadable. Still write one line per failure, and leave what is accepted unchanged.

The two texts about approved CA certificates are fixed sentences. One says that a certificate is cut short, the other that it cannot be read, and neither says which certificate is meant. CaKeysFromPem loops over PEM text that may hold several blocks, so with three approved certificates and one bad one, the reader has to test all three by hand.

The sentence about the program's own publisher has the same weakness. ReadEmbeddedSigner returns an empty optional for every failure: the file has no readable embedded signature, the message names no signer, the signing certificate is not found, or the issuer is absent. IdentityOf adds three more outcomes that look the same. By the time ReadOwnPublisher logs its line, the cause is lost.

The cause is therefore the way failures are passed upwards. An empty optional is right for the decision, because no identity means no pin, but it cannot carry an explanation. I want to keep the optionals as they are and let a short text travel beside them. An out parameter named problem does that, and the success paths do not have to look at it.

The alternative that the code itself suggests is to call LogLine at each point of failure. I decide against it because one failed read would then give two lines, a detail line followed by the existing summary. The header promises a diagnostic line for a block that is left out, and probably some tests capture these lines, so one line per failure is worth keeping. Composing the text first and logging once preserves that.

IdentityOf is declared in the header, so its signature has to stay. I put the work into an internal function, IdentityOrProblem, which hashes the issuer's key, decodes the subject and checks for an organisation in the same order as now, but with a separate test after each step. IdentityOf keeps its null checks, calls this function and drops the text. Its callers get the same identity or the same empty result. One small difference is that the subject is no longer decoded once the key hash has failed, and this changes no result.

Where a Windows call fails, its error code is often the most useful detail. WithSystemError appends it as eight hexadecimal digits, a form that suits both the small Win32 codes and the 0x8009 family of the crypto functions. The code has to be read before any other call can replace it, so the function takes a plain const char pointer and calls GetLastError before it builds a string. The longest result of the format needs 27 characters including the terminating NUL, so the 32-character buffer is large enough.

I leave the code out where it could mislead. The first CryptMsgGetParam test also fails when size is 0, and in that case the call has succeeded, so the last error would be a stale value. KeyHashOf can likewise refuse a hash of the wrong length without any system failure. For a missing issuer, the last error depends on how IssuerIn's search ends, so a plain sentence is more honest.

The wording for the missing issuer needs care too. IssuerIn takes a certificate only when its key verifies the leaf's signature, so a certificate with the right name but the wrong key also leads there. A text saying that no certificate with the issuer's name is present would then be false. I write that the signature carries no certificate of the CA that issued the signing certificate, which holds in both cases.

For the approved certificates, the natural way to identify one is its position in the text, counted from 1. A counter increased once per loop pass would be simpler, but it goes wrong when a certificate in the middle lacks its end marker. The search for kEnd then finds the marker of the following certificate, one block covers both, and later numbers are one too low. CertificateNumberAt counts begin markers up to the block instead, so the number matches what a person counts in the text. It runs only when a line is about to be written.

The loop sets begin to end before decoding, so that a failed block is stepped over. That has to stay, and the number has to come from the start of the block. I therefore keep that start in block_begin. The nested conditions for decoding move into KeyHashFromPemBlock, where each step can name its own failure: the base64 text, the certificate itself, or the hash of its key. The sequence of system calls and their arguments stays the same.

Take a text with two blocks, where the first is sound and the second has characters between its markers that are not base64. Today the result holds one hash, and the line reads "Update channel: an approved CA certificate cannot be read; it is ignored." Afterwards the result still holds one hash, and the same line goes on with "Certificate 2: its text cannot be decoded from base64" and the system error in parentheses. If that code is 13, it prints as 0x0000000D. If the second block has no end marker at all, the cut-short sentence goes on with "Certificate 2: its end marker is missing."

For the program's own file, take a signature that does not include its issuing CA. Today the line ends with "no installer is accepted." Afterwards it goes on with "Reason: its signature carries no certificate of the CA that issued the signing certificate." The state is still kUnreadable and the result is still not kept, so a later call reads the file again and may report a different reason. If OwnModulePath returns an empty string, ReadEmbeddedSigner is not called, so problem starts with a text for exactly that case.

The existing sentences stay word for word at the front of each line. A test that looks for one of them inside the captured output still finds it. A test that compares a whole line would not, so that still has to be checked. The sentence for an unsigned program needs no detail, because its single cause is already in the text, and I leave it alone.

A test of CaKeysFromPem should pin down the number and the reason separately: a bad second block after a good one, a block whose decoded bytes are not a certificate, and a last block without an end marker. One more case should have a missing end marker in the middle and a bad certificate after it, because that is where counting passes and counting markers differ. Each case should also check that the sound certificates outside the damaged blocks still give their hashes and that each ignored block gives one line. The system error code itself is better left out of the expectations, since it may differ between implementations of the crypto functions.

@@ -5,11 +5,13 @@
  * has IdentityOf reduce the two to a key hash and sorted name attributes. PinFor joins that
  * identity with the CA keys parsed from compiled-in PEM text, and PublisherPin::Accepts holds a
  * candidate against the result. Failures travel upwards as empty optionals, so ReadOwnPublisher
- * builds a pin only from a complete identity.
+ * builds a pin only from a complete identity. Beside the empty optional goes a |problem| text,
+ * which serves the diagnostic line alone and decides nothing.
  */
 #include "update_channel/publisher_identity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -67,6 +69,14 @@
   static void Close(Handle message) { CryptMsgClose(message); }
 };
 using UniqueCryptMessage = base::UniqueResource<CryptMessageTraits>;
+
+// |what| followed by the system's code for the failure, for a diagnostic line. To be called
+// straight after the function that failed, since any later call may replace the code.
+std::string WithSystemError(const char* what) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (system error 0x%08lX)", GetLastError());
+  return std::string(what) + code;
+}
 
 // Hashes the whole public key structure, algorithm identifier included, so two CA certificates
 // with the same key give the same hash even if their serial numbers or validity differ.
@@ -203,9 +213,32 @@
   return UniqueCertificate();
 }
 
+// The identity that |leaf| and |issuer| give together; both must be valid.
+// When there is none, |problem| says which part of it failed.
+std::optional<PublisherIdentity> IdentityOrProblem(PCCERT_CONTEXT leaf, PCCERT_CONTEXT issuer,
+                                                   std::string* problem) {
+  std::optional<PublicKeyHash> issuer_key = KeyHashOf(issuer);
+  if (!issuer_key) {
+    *problem = "the public key of the issuing CA cannot be hashed";
+    return std::nullopt;
+  }
+  std::optional<OrganizationAttributes> organization = OrganizationOf(leaf->pCertInfo->Subject);
+  if (!organization) {
+    *problem = "the subject name of the signing certificate cannot be decoded";
+    return std::nullopt;
+  }
+  if (!HasOrganization(*organization)) {
+    *problem = "the signing certificate names no organisation";
+    return std::nullopt;
+  }
+  return PublisherIdentity{std::move(*issuer_key), std::move(*organization)};
+}
+
 // The publisher named by the signature embedded in the file at |path|,
-// without any trust decision.
-std::optional<PublisherIdentity> ReadEmbeddedSigner(const std::wstring& path) {
+// without any trust decision. When there is none, |problem| says why, in
+// words that follow on from a sentence about the file.
+std::optional<PublisherIdentity> ReadEmbeddedSigner(const std::wstring& path,
+                                                    std::string* problem) {
   HCERTSTORE raw_store = nullptr;
   HCRYPTMSG raw_message = nullptr;
   // The store that comes back holds the certificates carried in the signature itself. A file
@@ -213,6 +246,7 @@
   if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
                         CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                         0, nullptr, nullptr, nullptr, &raw_store, &raw_message, nullptr)) {
+    *problem = WithSystemError("no embedded signature can be read from its file");
     return std::nullopt;
   }
   const UniqueCertificateStore store(raw_store);
@@ -223,10 +257,13 @@
   // further signers in the message are not looked at.
   if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) ||
       size == 0) {
+    // No system error here: a size of 0 comes from a call that succeeded.
+    *problem = "its signature names no signer";
     return std::nullopt;
   }
   std::vector<BYTE> signer_info(size);
   if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, signer_info.data(), &size)) {
+    *problem = WithSystemError("the signer named in its signature cannot be read");
     return std::nullopt;
   }
   // The signer is named by issuer and serial number, and CERT_FIND_SUBJECT_CERT matches on those
@@ -234,15 +271,59 @@
   const UniqueCertificate leaf(CertFindCertificateInStore(
       store.get(), kEncoding, 0, CERT_FIND_SUBJECT_CERT, signer_info.data(), nullptr));
   if (!leaf.is_valid()) {
+    *problem = WithSystemError("the signing certificate is not found in its signature");
     return std::nullopt;
   }
   const UniqueCertificate issuer = IssuerIn(store.get(), leaf.get());
   // A signature that does not carry its issuing CA gives no identity; no system store is searched
   // instead.
   if (!issuer.is_valid()) {
-    return std::nullopt;
-  }
-  return IdentityOf(leaf.get(), issuer.get());
+    *problem = "its signature carries no certificate of the CA that issued the signing certificate";
+    return std::nullopt;
+  }
+  return IdentityOrProblem(leaf.get(), issuer.get(), problem);
+}
+
+// Which certificate of |text|, counted from 1, has its begin |marker| at
+// |position|. Markers are counted, not blocks: a certificate without an end
+// marker shares one block with the certificate after it.
+size_t CertificateNumberAt(const std::string& text, const char* marker, size_t position) {
+  size_t number = 1;
+  for (size_t found = text.find(marker); found < position; found = text.find(marker, found + 1)) {
+    ++number;
+  }
+  return number;
+}
+
+// The key hash of the certificate in |block|, PEM text with both its markers.
+// When there is none, |problem| says at which step the block failed.
+std::optional<PublicKeyHash> KeyHashFromPemBlock(const std::string& block, std::string* problem) {
+  constexpr char kNotDecoded[] = "its text cannot be decoded from base64";
+  DWORD size = 0;
+  // The first call only computes the decoded size; the second writes the DER bytes and sets
+  // |size| to the number written.
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    *problem = WithSystemError(kNotDecoded);
+    return std::nullopt;
+  }
+  std::vector<BYTE> der(size);
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                            CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    *problem = WithSystemError(kNotDecoded);
+    return std::nullopt;
+  }
+  const UniqueCertificate certificate(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+  if (!certificate.is_valid()) {
+    *problem = WithSystemError("its decoded bytes are not a certificate");
+    return std::nullopt;
+  }
+  std::optional<PublicKeyHash> key = KeyHashOf(certificate.get());
+  if (!key) {
+    *problem = "its public key cannot be hashed";
+  }
+  return key;
 }
 
 }  // namespace
@@ -286,12 +367,8 @@
       issuer->pCertInfo == nullptr) {
     return std::nullopt;
   }
-  std::optional<PublicKeyHash> issuer_key = KeyHashOf(issuer);
-  std::optional<OrganizationAttributes> organization = OrganizationOf(leaf->pCertInfo->Subject);
-  if (!issuer_key || !organization || !HasOrganization(*organization)) {
-    return std::nullopt;
-  }
-  return PublisherIdentity{std::move(*issuer_key), std::move(*organization)};
+  std::string problem;  // not passed on: the caller learns only that there is no identity
+  return IdentityOrProblem(leaf, issuer, &problem);
 }
 
 std::vector<PublicKeyHash> CaKeysFromPem(const std::string& text) {
@@ -302,34 +379,26 @@
   while ((begin = text.find(kBegin, begin)) != std::string::npos) {
     const size_t end = text.find(kEnd, begin);
     if (end == std::string::npos) {
-      base::LogLine("Update channel: an approved CA certificate is cut short; it is ignored.");
+      base::LogLine(
+          "Update channel: an approved CA certificate is cut short; it is ignored. Certificate " +
+          std::to_string(CertificateNumberAt(text, kBegin, begin)) +
+          ": its end marker is missing.");
       break;
     }
     // sizeof(kEnd) counts the terminating NUL, hence the - 1: the block runs through the last dash
     // of the end marker, as CRYPT_STRING_BASE64HEADER expects both markers.
     const std::string block = text.substr(begin, end + sizeof(kEnd) - 1 - begin);
+    const size_t block_begin = begin;
     // Moved on before decoding, so a block that fails is stepped over and the loop still advances.
     begin = end;
-    DWORD size = 0;
-    std::optional<PublicKeyHash> key;
-    // The first call only computes the decoded size; the second writes the DER bytes and sets
-    // |size| to the number written.
-    if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      std::vector<BYTE> der(size);
-      if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-        const UniqueCertificate certificate(
-            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
-        if (certificate.is_valid()) {
-          key = KeyHashOf(certificate.get());
-        }
-      }
-    }
+    std::string problem;
+    std::optional<PublicKeyHash> key = KeyHashFromPemBlock(block, &problem);
     if (key) {
       keys.push_back(std::move(*key));
     } else {
-      base::LogLine("Update channel: an approved CA certificate cannot be read; it is ignored.");
+      base::LogLine(
+          "Update channel: an approved CA certificate cannot be read; it is ignored. Certificate " +
+          std::to_string(CertificateNumberAt(text, kBegin, block_begin)) + ": " + problem + ".");
     }
   }
   return keys;
@@ -365,11 +434,14 @@
     return own;
   }
   const std::wstring path = OwnModulePath();
+  // Holds for an empty path; ReadEmbeddedSigner replaces it when it fails.
+  std::string problem = "the path of its file cannot be determined";
   const std::optional<PublisherIdentity> identity =
-      path.empty() ? std::nullopt : ReadEmbeddedSigner(path);
+      path.empty() ? std::nullopt : ReadEmbeddedSigner(path, &problem);
   if (!identity) {
-    base::LogLine(
+    const std::string outcome(
         "quorva_ai.exe is signed but its publisher could not be read: no installer is accepted.");
+    base::LogLine(outcome + " Reason: " + problem + ".");
     own.state = OwnPublisher::State::kUnreadable;
     return own;
   }
